When the plus/minus command refuses a room because finish items already exist, the user only gets a message. Nothing in the plan shows which items are meant. Items are matched by group name, not by position, so the one that blocks the room can lie far from it.

On such a refusal, the blocking items on visible layers should be selected in the plan when the message opens. If none of them is in view, the plan should move to one at the same scale. The selection should last until the next left click, Enter or cancel. Which rooms are refused, and the message text, must not change.

The refusal in choose rests on roomHasFinish, which walks the elements on the Area, Leng and Part layers and returns true at the first one whose group has the same second name part as the room. That yes or no is all that reaches choose. The user then sees kPmHasFinish in a message box, and the command goes back to waiting. The element that caused the refusal is known for a moment inside the loop, and then it is lost.

This matters because the match is made by name alone. For the room "_R12_A3" the key is "r12", and an element in group "_R12_B1" blocks the room wherever it sits in the drawing. A user who looks inside the room's outline may find nothing there and has no way to learn what to remove. So I want the refusal to point at the items themselves.

The rule for what counts as a finish must stay in one place. If I wrote a second loop for showing the items, the two could drift apart, and the plan would point at elements that are not the reason for the refusal. I therefore move the walk into one function template, visitFinishes, which hands each match with its layer number to a callable and stops when the callable returns false. roomHasFinish passes a callable that stops at once, so it still ends at the first match, and its signature is unchanged.

The comparison itself gives the same results. Today the loop compares lower(g) with lower(roomGroup) and secondPart(g) with the key. The new walk lowercases the group name once and uses that for both comparisons. Since secondPart lowercases its result anyway, and lowercasing leaves underscores alone, secondPart gives the same string for the lowered name as for the original. An element without a group is still skipped, and a room name without an underscore still has no matches. The known expectations that "_R1" has a finish and "_R11" has none therefore hold as before.

For the display I use the plan's selection. CadControl also offers marks, highlights and display overrides, but those would need something to remember which ones belong to this command, so that only they are taken away again. The class has no member for that, and the header is not part of this work. The selection needs no such bookkeeping, because the command already clears it when it is cancelled. SelectElement is also documented as adding without clearing, which fits a list of items.

Only items on visible layers are selected. An item on a hidden layer still refuses the room, as it does now, but selecting it would probably show nothing, and moving the view to it would leave the user looking at an empty spot. If every blocking item is on a hidden layer, the list is empty, the view stays where it is, and the user gets the message alone. I do not want to switch layers on, because layer visibility is part of the document and a refusal should not alter the drawing.

Selecting is not enough when the item is outside the window, so bringIntoView compares each item's extent with paintedArea. If any of them meets the painted area, the view stays. Otherwise the view moves so that the first item is in the middle. I centre on one item and not on the common extent of all of them, because two items at opposite ends of a large plan would put the centre in the empty space between them. I also keep the size of the view window: pickSize depends on the world units per pixel, so a zoom would change how close the next click must be to hit a room.

Take a plan whose view and painted area both run from 0 to 1000 in x and from 0 to 700 in y, and a blocking item with the extent 3000 to 3200 by 100 to 300. Under the present lines, picking the room gives the message and the view stays, with nothing to see. Under the new lines the item is selected, the middle of the view goes from (500, 350) to (3100, 200), and the view becomes 2600 to 3600 by -150 to 550. If the same item had the extent 900 to 1100 by 100 to 300, it would meet the view, and only the selection would change.

The order in choose matters as well. The message box is modal, so the items have to be selected and the view moved before MsgBox is called. Then the user can read the message with the items behind it. After the message the function returns false as today, and the selection stays, since that is when the user wants to look at the items.

The selection then needs a clear end. The next left click starts a new pick, so I clear the selection before clickRoom, but only when pending_ is false. While several candidates wait for a choice, the selection probably shows the current candidate, and clickRoom has to find it undisturbed. When nothing is pending, clickRoom makes a new pick, so clearing first should take nothing from it. It also makes the outcome of a missed click definite, because the old items are let go even when the click hits nothing.

Enter without a pending selection does nothing in this command today. I let it clear the selection and return false, so that the user can dismiss the items without picking another room. The branch for a pending selection comes first and returns, so confirming a candidate with Enter works as before. Cancel already ends with ClearSelect, so it needs no new call. Stepping back keeps its beep and leaves the items selected.

One thing still has to be checked: what the Delete key does with a selection while this command waits. The protocol says that the key reaches a command as kEvtDeleteKey only when that command takes it. If some other handler deletes the selected elements in that state, the user could remove the blocking finishes directly. That may even be welcome, but it should be known and not happen by surprise. The repaint after SelectElement and SetViewArea is probably done by the control itself, and a quick look in the running program would confirm it.

The cost is small. A room without finishes goes through the same single walk as now. Only a refusal adds a second walk, this time over all matches, and it happens just before a modal message, where it will hardly be noticed. I accept that in exchange for leaving roomHasFinish a plain question with an early end.

A test should refuse a room with two finish groups and check that the selection holds exactly their elements on the three layers, and that the message is still kPmHasFinish. It should repeat this with one of those layers hidden and expect only the other elements. Two cases should pin the view: unchanged when an item is in view, and moved with the same width and height when none is. Finally, a left click on empty space, Enter and cancel should each leave the selection empty after a refusal.

@@ -1,17 +1,22 @@
 /*
  * Runs the plus/minus command as an event-driven sequence. Execute asks for a pick, and in phase 0
  * EventAction hands clicks to clickRoom, or Enter to a pending selection. choose then reads the
- * room's record, refuses rooms that have finish items, and shows the dialog. A chosen mode starts
+ * room's record, refuses rooms that have finish items, and shows the dialog. The finish items behind
+ * a refusal stay selected in the plan until the next left click, Enter or cancel. A chosen mode starts
  * PM_Start and sets phase 1 or 2, after which PM_Eventaction gets every event; when a step
  * completes, the record is reloaded from pmState and the dialog opens again.
  */
 #include "area/plusminus/CmdPlusMinus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "area/edit/RoomEditCommands.h"
 #include "area/plusminus/PlusMinus.h"
 #include "area/plusminus/PlusMinusDialog.h"
+#include "cad/CadControl.h"
 #include "engine/cmd/Shell.h"
 #include "engine/diag/ErrorLog.h"
 #include "engine/layers/Beep.h"
@@ -41,23 +46,73 @@
   return lower(name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
 }
 
-}  // namespace
-
-bool roomHasFinish(const cad::Document& doc, const std::string& roomGroup) {
+// Calls visit(layer number, element) for the finish items of the room, one after the other, until
+// it returns false.
+template <class Visit>
+void visitFinishes(const cad::Document& doc, const std::string& roomGroup, Visit visit) {
   const std::string key = secondPart(roomGroup);
   // A name without an underscore has no key, so nothing can match.
-  if (key.empty()) return false;
+  if (key.empty()) return;
+  const std::string own = lower(roomGroup);
   for (const char* layer : {engine::layer::Area, engine::layer::Leng, engine::layer::Part}) {
     const int no = doc.layerByName(layer);
     if (no < 0) continue;
     for (int32_t e : doc.LayerElements(no)) {
-      const std::string g = doc.GetGroup(e);
+      const std::string g = lower(doc.GetGroup(e));
       // The room's own group is skipped; another group with the same key, such as "_R12_B1" for
       // "_R12_A3", counts as a finish.
-      if (!g.empty() && lower(g) != lower(roomGroup) && secondPart(g) == key) return true;
+      if (g.empty() || g == own || secondPart(g) != key) continue;
+      if (!visit(no, e)) return;
     }
   }
-  return false;
+}
+
+// Whether two areas overlap or touch.
+bool meets(const cad::ViewArea& a, const cad::ViewArea& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Moves the view, at the same scale, so that the first of the elements is in its middle; nothing
+// moves when one of them is in view already.
+void bringIntoView(cad::CadControl& plan, const std::vector<int32_t>& elms) {
+  const cad::ViewArea painted = plan.paintedArea();
+  std::optional<cad::ViewArea> first;
+  for (int32_t e : elms) {
+    cad::ViewArea box;
+    if (!plan.doc().GetArea(e, box.x1, box.y1, box.x2, box.y2)) continue;
+    if (meets(painted, box)) return;
+    if (!first) first = box;
+  }
+  if (!first) return;
+  const double dx = (first->x1 + first->x2 - painted.x1 - painted.x2) / 2;
+  const double dy = (first->y1 + first->y2 - painted.y1 - painted.y2) / 2;
+  const cad::ViewArea view = plan.viewArea();
+  plan.SetViewArea(view.x1 + dx, view.y1 + dy, view.x2 + dx, view.y2 + dy);
+}
+
+// Selects the finish items of the room in the plan and brings them into view. Items on hidden
+// layers are left out: there would be nothing to see.
+void showFinishes(cad::CadControl& plan, const std::string& roomGroup) {
+  const cad::Document& doc = plan.doc();
+  std::vector<int32_t> shown;
+  visitFinishes(doc, roomGroup, [&](int layer, int32_t e) {
+    if (doc.layer(layer).visible) shown.push_back(e);
+    return true;
+  });
+  for (int32_t e : shown) plan.SelectElement(e);
+  bringIntoView(plan, shown);
+}
+
+}  // namespace
+
+bool roomHasFinish(const cad::Document& doc, const std::string& roomGroup) {
+  bool found = false;
+  // The first finish settles the question.
+  visitFinishes(doc, roomGroup, [&found](int, int32_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 clsCmdPlusMinus::clsCmdPlusMinus() {
@@ -108,6 +163,8 @@
     return false;
   }
   if (roomHasFinish(doc, group_)) {
+    // Selected before the modal message opens, so that the items can be seen behind it.
+    showFinishes(plan, group_);
     ui::MsgBox(kPmHasFinish, ui::Buttons::Ok, "選択不可", ui::Icon::Exclamation);
     return false;
   }
@@ -135,6 +192,9 @@
     return showDialog(form, nEvtID);
   }
   if (nEvtID == cmd::kEvtButtonDown && nButton == 1) {
+    // A new pick lets go of finish items still selected from a refusal; waiting candidates keep
+    // their selection.
+    if (!pending_) plan.ClearSelect();
     // Waiting and Missed keep the command waiting; Failed ends it as a cancel.
     switch (clickRoom(plan, dX, dY, pending_, selElm_, list_, count_)) {
       case RoomClick::Waiting:
@@ -150,6 +210,11 @@
     pending_ = false;
     return choose(form, nEvtID);
   }
+  // Without a pending selection, Enter lets go of finish items still selected from a refusal.
+  if (nEvtID == cmd::kEvtText && cValue == "\r") {
+    plan.ClearSelect();
+    return false;
+  }
   // Stepping back is refused with a beep.
   if (nEvtID == cmd::kEvtStepBack) {
     engine::Com_Beep();
@@ -160,6 +225,7 @@
     if (pending_) engine::Sel_SelEnter(plan, selElm_, list_, count_);
     pending_ = false;
     list_.clear();
+    // This also lets go of finish items still selected from a refusal.
     plan.ClearSelect();
     cmd::CmdSetPointerInput(0);
     return true;
